The Windows game tests cover only one way of having no usable Wine: WINE set to the path of a file that does not exist. A player can just as well have WINE naming a file without execute permission, a link to a Wine that has been removed, or a bare name that is not on PATH although a program of that name lies in the working folder. In these cases too the player must be told and the launcher must end without starting the game. The tests should also confirm that the client was installed, so that an unrelated error cannot pass.

The test WithoutWineThePlayerIsToldAndTheLauncherEnds starts the launcher with WINE set to home.home() / "no-wine", a path where nothing exists. It signs in, waits for a window named "error", clicks in it, expects exit code 0 and checks that the game wrote no report. That is a good walk through the failure, but it exercises only one reason for the failure: the path is absent.

The contract of platform::FindWine is wider than that. It takes the program that WINE names when the variable is set, looks a name without a slash up on PATH, and gives nothing when there is none that can be executed. So there are three more situations with distinct causes: a file that exists but may not be executed, a link whose target is gone, and a bare name that PATH does not resolve. An implementation that only asked whether the path exists would pass today's test and still try to run a file without execute permission.

These are plausible on a player's machine. A Wine unpacked by hand can lose its execute bit, and a link in a personal folder can outlive the Wine it pointed at. The bare name matters for another reason: the launcher runs with a working folder of the player's choosing, and a file there that happens to carry the name must not be taken for Wine.

The steps after the launcher starts are the same for every one of these cases, so I do not want four copies of them. The present test body becomes a member function of the fixture, ExpectPlayerToldThereIsNoWine, which takes the value for WINE. The existing test keeps its name and calls the function with the same "no-wine" path, so what it checks today is still checked under the same name.

A value-parameterized test would be the other obvious shape. It suits this badly, because each case has to put something different on disk first, inside a temporary home that exists only once the fixture does. The parameters would have to be set-up functions rather than values. Four short tests read better, and a failing one names its case. Because the assertions now sit in a shared function, I add a SCOPED_TRACE with the value of WINE, so a failure message also shows which value led to it.

For the file without execute permission, I write a small shell script to "unexecutable-wine" and set its permissions explicitly to owner read and write. Setting them explicitly means that the case does not rest on what WriteFile leaves behind. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

For the removed Wine, "wine-link" is a symbolic link to "removed-wine", which is never created. With WINE set to that link, the directory entry exists but following it leads nowhere. A check that looked only at the entry itself would accept it, while one that follows the link finds nothing to execute. The expected outcome is the same as for "no-wine": an error window and exit code 0.

For the bare name, WINE is "wine-of-the-working-folder", with no slash in it. An executable script of exactly that name lies in workingFolder, which is where StartLauncher starts the launcher. The lookup on PATH does not find it, so the player must be told. If the launcher wrongly ran it, the script would create "stray-ran" in the home folder, and the final expectation would say so. Without that marker, the failure would only be a missing error window, which explains much less. The case assumes that PATH itself does not include the current folder, which holds for any sane test environment.

There is a second weakness in the present test. It accepts any window named "error" and then checks that the report is absent. A failed download or a broken package would probably raise an error window too, and in that case the report would also be absent, so the test could pass without reaching the question of Wine. Expecting the installed game.exe to exist at the end narrows this down, because the error then comes from a launcher that had a client to start. The launcher has to have the file in hand before it can decide that the file needs Wine, so this expectation should hold for the program as it stands.

The test that goes through a real Wine already spells out the location of that file, home.installDir() / "mqtdr/game.exe". I put the path into a fixture accessor, gameProgram(), and use it in both places, so the two tests cannot come to disagree about where the client lives. The value that WindowsPath receives there is the same as before. I avoid the shorter name game, because that test already has a local variable called game that would hide it.

I leave out one neighbouring case: WINE unset and no wine on PATH. It would mean replacing PATH for the whole launcher, and the web engine's helpers may well depend on PATH, so a failure there could have nothing to do with Wine. The bare name already exercises a lookup on PATH that finds nothing, and it does so without disturbing the rest of the environment.

Apart from that, only small things follow. WriteFile comes from tests/support/temp_dir.h, which I include directly instead of relying on another header to bring it in, and the opening comment should speak of a Wine that the launcher can run. The cost is three more full launcher runs with a sign-in each. I think that is acceptable, since none of them has to set up a Wine prefix, and the behaviour they pin down is what a player with a broken set-up meets first.

@@ -1,5 +1,5 @@
 // A Windows game client: the launcher starts it through a real Wine, and tells the player when
-// there is no Wine.
+// there is no Wine it can run.
 #include <gtest/gtest.h>
 
 #include "platform/posix/wine.h"
@@ -7,6 +7,7 @@
 #include "tests/e2e/launcher_site.h"
 #include "tests/support/argv_dump_report.h"
 #include "tests/support/launcher_process.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/windows_tools.h"
 #include "tests/support/wine_environment.h"
 
@@ -18,6 +19,7 @@
 using testing_support::ChildProcess;
 using testing_support::WaitUntil;
 using testing_support::WindowsPath;
+using testing_support::WriteFile;
 
 // The sign-in result as the page hands it over: quoting, backslashes, a shell's command
 // substitution and non-ASCII text, written as a JavaScript string.
@@ -57,7 +59,12 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(LauncherSite::SignIn(*window)) << "the page never showed";
   }
+  // Signs in with $WINE set to `wine`, which must give the launcher no Wine to run: the player is
+  // told, the launcher ends after the player's OK, and the installed game does not start.
+  void ExpectPlayerToldThereIsNoWine(const std::string& wine);
   std::filesystem::path report() const { return home.home() / "game-started"; }
+  // The Windows game, where the launcher installs it.
+  std::filesystem::path gameProgram() const { return home.installDir() / "mqtdr/game.exe"; }
 
   LauncherHome home;
   const std::filesystem::path workingFolder = home.home() / "游戏 folder";
@@ -86,7 +93,7 @@
   EXPECT_EQ(launcher->WaitExit(30s), 0) << launcher->Stderr();
   const auto game = testing_support::WaitForWindowsArgvDump(report(), 120s);
   ASSERT_TRUE(game) << "the Windows game did not start";
-  const std::string program = WindowsPath(home.installDir() / "mqtdr/game.exe");
+  const std::string program = WindowsPath(gameProgram());
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
   EXPECT_EQ(game->argv, expected) << game->commandLine;
@@ -97,11 +104,12 @@
   EXPECT_FALSE(std::filesystem::exists(home.installDir() / "pwned"));
 }
 
-TEST_F(WindowsGame, WithoutWineThePlayerIsToldAndTheLauncherEnds) {
+void WindowsGame::ExpectPlayerToldThereIsNoWine(const std::string& wine) {
+  SCOPED_TRACE("WINE=" + wine);
   LauncherSite::Options options;
   options.game = WIN_ARGV_DUMP_PATH;
   LauncherSite site(options);
-  const auto launcher = StartLauncher({{"WINE", (home.home() / "no-wine").string()}});
+  const auto launcher = StartLauncher({{"WINE", wine}});
   SignIn(launcher->pid());
 
   const auto box = testing_support::WaitForWindow("error", 30s, launcher->pid());
@@ -113,7 +121,43 @@
   testing_support::Xdotool({"mousemove", std::to_string(geometry->x + geometry->width / 2),
                             std::to_string(geometry->y + geometry->height - 15), "click", "1"});
   EXPECT_EQ(launcher->WaitExit(10s), 0) << launcher->Stderr();
+  // Any other trouble, such as a failed download, could show an error too.
+  EXPECT_TRUE(std::filesystem::exists(gameProgram()))
+      << "the error came without a Windows game to start";
   EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
+TEST_F(WindowsGame, WithoutWineThePlayerIsToldAndTheLauncherEnds) {
+  ExpectPlayerToldThereIsNoWine((home.home() / "no-wine").string());
+}
+
+// The file is there, but nobody may execute it.
+TEST_F(WindowsGame, AWineWithoutExecutePermissionCountsAsNone) {
+  const auto wine = home.home() / "unexecutable-wine";
+  WriteFile(wine, "#!/bin/sh\n");
+  std::filesystem::permissions(
+      wine, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectPlayerToldThereIsNoWine(wine.string());
+}
+
+// What a Wine that was removed can leave behind: the link exists, its target does not.
+TEST_F(WindowsGame, ALinkToARemovedWineCountsAsNone) {
+  const auto link = home.home() / "wine-link";
+  std::filesystem::create_symlink(home.home() / "removed-wine", link);
+  ExpectPlayerToldThereIsNoWine(link.string());
+}
+
+// A name without a slash is looked up on PATH; a program of that name that happens to lie in the
+// working folder is not Wine and must not run.
+TEST_F(WindowsGame, AWineNameIsNotLookedUpInTheWorkingFolder) {
+  const std::string name = "wine-of-the-working-folder";
+  const auto stray = workingFolder / name;
+  const auto strayRan = home.home() / "stray-ran";
+  WriteFile(stray, "#!/bin/sh\n: > '" + strayRan.string() + "'\n");
+  std::filesystem::permissions(stray, std::filesystem::perms::owner_all);
+  ExpectPlayerToldThereIsNoWine(name);
+  EXPECT_FALSE(std::filesystem::exists(strayRan))
+      << "the launcher ran a program from its working folder as Wine";
+}
+
 }  // namespace
